`kDrawing::Dgm_PrepareForSvg` carries the street reordering, the "Map" merge, the sorting of measurements, the symbol-layer renaming and the label merge in one long body. The street part searches the shape list again for each shape it lifts, and the rule for keeping order while moving shapes between layers is spelled out separately in several places. That makes the preparation hard to follow and risky to change. Make it read as a short sequence of steps, with the lifting position found once and the order-keeping rule stated once. Layers, shape order, options and SVG output must stay as they are.

`Dgm_PrepareForSvg` is the step that rearranges a drawing before its SVG is written, and the conversion code and the exported SVG helpers call it right before `Dgm_WriteSvgDocument`. The body mixes two levels. At one level it says which layer joins which; at the other it manages id snapshots, iteration direction and insertion points. To check that the steps run in the right order I have to read past all of that list handling.

The street part is the worst of it. It walks the list once to find `firstStreet` and `lastStreet`, walks it again to collect `movers`, and then, for each mover, walks it from the start to find the shape behind the one last placed. That inner search sits five levels deep, and its comment admits that it relies on `list`, a reference taken before the moves, showing the current order after each one.

That repeated search always has the same answer in the normal case. Every mover stands before the last street, so removing movers cannot change what stands behind that street. Once the first mover is inserted before some shape X, the shape behind that mover is X again. The insertion point is therefore a property of the original list: it is whatever follows the last street, or nothing. I can find it during the same walk that collects the movers.

The single walk needs one small trick, because it cannot know in advance which street is the last. Movable shapes seen after a street go into a `pending` list. When another street turns up, `pending` is appended to `movers` and cleared, since those shapes now lie between two streets. Shapes left in `pending` at the end stand after the last street and stay put. Each street also resets `beforeId`, and the next shape that is not a street sets it, so at the end it describes the last street only.

Take a list with ids 1 to 5: a street, two movable shapes 2 and 3, a street 4 and a sign 5. At present `firstStreet` is 1, `lastStreet` is 4 and `movers` is 2, 3. The search for shape 2 runs over 1, 3, 4, 5 and answers 5, and the search for shape 3 runs over 1, 4, 2, 5 and answers 5 again. The result is 1, 4, 2, 3, 5. The new walk reaches street 4 with 2 and 3 pending, flushes them, and then records 5 as the insertion point. Inserting 2 and then 3 before 5 gives the same 1, 4, 2, 3, 5.

With a single street, `pending` is never flushed, so nothing moves, which matches the present `firstStreet != lastStreet` test. With no street, nothing is even collected. When the last street ends the list, `beforeId` stays 0 and the movers go to the tail one after the other, as they do now. A kCrbRet between streets stays in place, because `DrawingSvgMovableAboveStreets` still refuses it.

The failure path needs care. Today, if `InsertBeforeId` refuses a shape, the shape goes to the tail and `after` then points at it, so the following movers land at the tail too. I keep that by setting `beforeId` to 0 once an insertion fails. The shape has already left the list at that point, so it must go back in whatever happens. The zero marker now matters only for the shape behind the last street; recognising the streets no longer depends on their ids being different from zero.

The second repetition is the move between layers. "Map" goes under the streets by walking an id snapshot backwards, labels go on top of the symbols by walking one forwards, measurements are filtered id by id with a `Lookup`, and `GatherFieldMeasurements` builds two id lists of its own. All four do the same thing: choose shapes, collect their ids before the list changes, and move them without reversing their order. A single function that takes the two layers, the end to add to and a test for the wanted shapes covers them all.

For a move to the bottom, that function has to reverse the ids. If "Map" holds A and B, B must go to the head first and A after it, which leaves A, B and then the streets. Today the backward loop in the "Map" step does this; in the shared function the rule depends on the `top` argument, so a caller cannot forget it. For a move to the top the ids keep their order, so labels A and B still end up as A, B above the symbols.

In `GatherFieldMeasurements` the two lists become two calls, stations first and nets second. Collecting the nets after the stations have moved makes no difference, because moving the stations only takes shapes out of `from` and leaves the order of the rest alone. For net 1, station 1, net 2 the target still receives station 1, net 1, net 2. The early return for gathering from itself stays, because without it the layer's own shapes would be reordered.

The measurement step also keeps its two directions in order. First everything except kStationLn and kTriangNet goes to "Symbols", provided that layer exists and is a different one; then those two kinds are fetched from the remaining layers. The per-id `Lookup` goes away, because the class test now runs while the ids are collected, and `DrawingSvgMoveShape` already returns false if the source no longer holds an id.

The renaming of "Person" or "Vehicle" has one trap. For scene type 2, `ensureMinStrokeWidth` is set to "false" even when no "Person" layer is found, so the option must not become conditional on the rename. I set it first and look up the layer afterwards. The step returns the renamed layer or null, and the caller assigns that to `symbols`, so the label merge that follows sees the same pointer as today. It must stay after the measurement step, since otherwise other shapes would leave the measurement layer in such drawings.

I considered making these steps private members, but that would change the class declaration for functions nobody outside needs. The public layer and drawing functions are enough, so they can be local to this file. The rescaling and `RecalcStreets` stay in the member, because they use `m_scale` directly. The class tests for kStrt, kStationLn and kTriangNet get one small function each, and `Dgm_WriteSvgShapes` uses the street test too, so each class name is written once. Since the new code uses `std::map`, `std::wstring` and `std::vector` in its own signatures and locals, I include those headers directly.

Tests should pin the shape order rather than the structure. Useful street cases are no street, one street, several streets with a kCrbRet between them, and a last street with and without a shape behind it. For the layers I would check two shapes on "Map", two labels, and nets and stations interleaved. One more case is a type 2 drawing with neither "Symbols" nor "Person", where the option must still read "false". Expectations that hold for the present code should hold unchanged.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/safe_format.h"
 #include "core/text_util.h"
@@ -281,6 +284,11 @@
 
 namespace {
 
+// The kinds the preparation sorts shapes by; a derived class counts as its base.
+bool DrawingSvgIsStreet(const kShape& shape) { return shape.GetRuntimeClass()->IsDerivedFromNamed("kStrt"); }
+bool DrawingSvgIsStationLn(const kShape& shape) { return shape.GetRuntimeClass()->IsDerivedFromNamed("kStationLn"); }
+bool DrawingSvgIsTriangNet(const kShape& shape) { return shape.GetRuntimeClass()->IsDerivedFromNamed("kTriangNet"); }
+
 // Moves the shape out of one layer into another, at the top (front) or the bottom,
 // taking the layer's style; false when the source no longer holds it.
 bool DrawingSvgMoveShape(kLayer& from, int32_t id, kLayer& to, bool top)
@@ -307,7 +315,7 @@
     if (!shape)
         return true;
     const CRuntimeClass* cls = shape->GetRuntimeClass();
-    if (cls->IsDerivedFromNamed("kStrt") || cls->IsDerivedFromNamed("kCrbRet"))
+    if (DrawingSvgIsStreet(*shape) || cls->IsDerivedFromNamed("kCrbRet"))
         return false;
     // Of the wrapped figures only crosswalks go above the streets. A wrap answers its
     // figure's type name; asked through the shape, this layer needs no figure types.
@@ -317,14 +325,104 @@
     return true;
 }
 
-// A snapshot of the ids. Moving shapes changes the list, so callers walk this copy and not the
-// list itself.
-std::vector<int32_t> DrawingSvgIds(const kLayer& layer)
-{
+// Moves the shapes that wanted accepts out of one layer into another, to the top (front) or the
+// bottom. At either end they keep their order among themselves.
+template <typename Wanted>
+void DrawingSvgMoveShapes(kLayer& from, kLayer& to, bool top, Wanted wanted)
+{
+    // Moving shapes changes the list, so the ids are collected before anything moves.
     std::vector<int32_t> ids;
-    for (const kShape* s : layer.GetShapes().Shapes())
-        ids.push_back(s->GetId());
-    return ids;
+    for (const kShape* s : from.GetShapes().Shapes())
+        if (wanted(*s))
+            ids.push_back(s->GetId());
+    // Adding at the bottom reverses the order, so the ids are reversed first: with A and B, B goes
+    // to the bottom first and A under B, leaving A, B and then the shapes that were there.
+    if (!top)
+        std::reverse(ids.begin(), ids.end());
+    for (int32_t id : ids)
+        DrawingSvgMoveShape(from, id, to, top);
+}
+
+void DrawingSvgMoveAllShapes(kLayer& from, kLayer& to, bool top)
+{
+    DrawingSvgMoveShapes(from, to, top, [](const kShape&) { return true; });
+}
+
+// Lifts the movable shapes between the first and the last street above the last one, in order.
+// For street 1, a tree, street 2, a kCrbRet, street 3 and a sign, the tree is the one mover. The
+// result is street 1, street 2, the kCrbRet, street 3, the tree, the sign.
+void DrawingSvgLiftAboveStreets(kLayer& streets)
+{
+    // Shapes behind a street wait in pending until another street shows that they lie between two.
+    // What still waits at the end stands above the last street already. With one street or none
+    // there are no movers, and the order stays.
+    std::vector<int32_t> movers, pending;
+    bool streetSeen = false;
+    bool behindStreet = false;
+    // The shape right behind the last street; 0 when nothing follows it. Movers all come from
+    // before that street, so moving them does not change it.
+    int32_t beforeId = 0;
+    for (const kShape* s : streets.GetShapes().Shapes()) {
+        if (DrawingSvgIsStreet(*s)) {
+            movers.insert(movers.end(), pending.begin(), pending.end());
+            pending.clear();
+            streetSeen = true;
+            behindStreet = true;
+            beforeId = 0;
+            continue;
+        }
+        if (behindStreet) {
+            beforeId = s->GetId();
+            behindStreet = false;
+        }
+        if (streetSeen && DrawingSvgMovableAboveStreets(s))
+            pending.push_back(s->GetId());
+    }
+    // Each mover goes right before the same shape and so behind the mover placed before it.
+    for (int32_t id : movers) {
+        kShape* shape = streets.GetShapes().RemoveById(id);
+        if (!shape)
+            continue;
+        // With nothing behind, the shape goes to the end. It also goes there if the insertion
+        // fails, since it has already left the list and must not be lost; the movers after it then
+        // follow it to the end.
+        if (beforeId == 0 || !streets.GetShapes().InsertBeforeId(shape, beforeId)) {
+            streets.GetShapes().AddTail(shape);
+            beforeId = 0;
+        }
+    }
+}
+
+// Leaves just kStationLn and kTriangNet on the measurement layer when there is a "Symbols" layer
+// to take the other shapes, then fetches these two kinds from the other layers, "Symbols"
+// included.
+void DrawingSvgSortMeasurements(kDrawing& drawing, kLayer& measurements, kLayer* symbols)
+{
+    if (symbols && symbols != &measurements)
+        DrawingSvgMoveShapes(measurements, *symbols, true, [](const kShape& shape) {
+            return !DrawingSvgIsStationLn(shape) && !DrawingSvgIsTriangNet(shape);
+        });
+    for (kLayer* other : drawing.GetLayers())
+        if (other != &measurements)
+            measurements.GatherFieldMeasurements(*other);
+}
+
+// For a drawing without "Symbols": the "Person" layer of type 2 or the "Vehicle" layer of type 5
+// takes its name. Returns that layer, or null when there is none.
+kLayer* DrawingSvgAdoptSymbolsLayer(kDrawing& drawing, std::map<std::wstring, std::wstring>& options)
+{
+    kLayer* layer = nullptr;
+    const int32_t type = drawing.GetSceneType();
+    if (type == 2) {
+        // Set for type 2 whether or not a "Person" layer is found.
+        options[L"ensureMinStrokeWidth"] = L"false";
+        layer = drawing.FindLayer(L"Person");
+    } else if (type == 5) {
+        layer = drawing.FindLayer(L"Vehicle");
+    }
+    if (layer)
+        layer->SetName(L"Symbols");
+    return layer;
 }
 
 } // namespace
@@ -343,61 +441,7 @@
         RescaleTo(target);
 
     if (kLayer* streets = FindLayer(L"Streets")) {
-        // Shapes between the first and the last street move above the last one, in order.
-        const auto& list = streets->GetShapes().Shapes();
-        // Zero stands for no street found, which relies on shape ids not being zero.
-        int32_t firstStreet = 0, lastStreet = 0;
-        for (const kShape* s : list)
-            if (s->GetRuntimeClass()->IsDerivedFromNamed("kStrt")) {
-                if (!firstStreet)
-                    firstStreet = s->GetId();
-                lastStreet = s->GetId();
-            }
-        // With one street or none there is nothing in between, and the order stays.
-        if (firstStreet && lastStreet && firstStreet != lastStreet) {
-            // For street 1, a tree, street 2, a kCrbRet, street 3 and a sign, the tree is the one
-            // mover. The result is street 1, street 2, the kCrbRet, street 3, the tree, the sign.
-            std::vector<int32_t> movers;
-            bool inside = false;
-            for (const kShape* s : list) {
-                if (s->GetId() == firstStreet) {
-                    inside = true;
-                    continue;
-                }
-                if (s->GetId() == lastStreet)
-                    break;
-                if (inside && DrawingSvgMovableAboveStreets(s))
-                    movers.push_back(s->GetId());
-            }
-            int32_t after = lastStreet;
-            for (int32_t id : movers) {
-                if (kShape* shape = streets->GetShapes().RemoveById(id)) {
-                    // keeps its id: re-inserted right after the previous one
-                    int32_t beforeId = 0;
-                    bool seen = false;
-                    // Looks for the shape behind the one last placed. It relies on list showing
-                    // the current order, including earlier moves; beforeId stays 0 when nothing
-                    // follows.
-                    for (const kShape* s : list) {
-                        if (seen) {
-                            beforeId = s->GetId();
-                            break;
-                        }
-                        if (s->GetId() == after)
-                            seen = true;
-                    }
-                    // With nothing behind, the shape goes to the end. It also goes there if the
-                    // insertion fails, since it has already left the list and must not be lost.
-                    if (beforeId == 0)
-                        streets->GetShapes().AddTail(shape);
-                    else if (!streets->GetShapes().InsertBeforeId(shape, beforeId))
-                        streets->GetShapes().AddTail(shape);
-                    // The next mover goes behind this one, which keeps the movers in their old
-                    // order.
-                    after = shape->GetId();
-                }
-            }
-        }
+        DrawingSvgLiftAboveStreets(*streets);
         // Curb returns, break lines and intersection areas with the conversion's setbacks.
         streets->RecalcStreets(&m_scale, options);
     } else {
@@ -412,57 +456,19 @@
     kLayer* symbols = FindLayer(L"Symbols");
     kLayer* measurements = FindLayer(L"Field Measurements");
     kLayer* labels = FindLayer(L"Labels");
-    if (kLayer* streets = FindLayer(L"Streets"); map && streets && map != streets) {
-        std::vector<int32_t> ids = DrawingSvgIds(*map);
-        // Adding at the bottom reverses the order, so the ids are walked backwards: with A and B,
-        // B goes under the streets first and A under B, leaving A, B, streets.
-        for (auto it = ids.rbegin(); it != ids.rend(); ++it)
-            DrawingSvgMoveShape(*map, *it, *streets, false);
-    }
-    if (measurements) {
-        if (symbols && symbols != measurements) {
-            // Sends everything but kStationLn and kTriangNet to "Symbols", which leaves just these
-            // two kinds on the measurement layer.
-            for (int32_t id : DrawingSvgIds(*measurements)) {
-                kShape* shape = nullptr;
-                if (!measurements->GetShapes().Lookup(id, shape) || !shape)
-                    continue;
-                const CRuntimeClass* cls = shape->GetRuntimeClass();
-                if (cls->IsDerivedFromNamed("kStationLn") || cls->IsDerivedFromNamed("kTriangNet"))
-                    continue;
-                DrawingSvgMoveShape(*measurements, id, *symbols, true);
-            }
-        }
-        // The opposite direction: the two measurement kinds are fetched from the other layers,
-        // "Symbols" included.
-        for (kLayer* other : GetLayers())
-            if (other != measurements)
-                measurements->GatherFieldMeasurements(*other);
-    }
-    // Without "Symbols", the "Person" layer of type 2 or the "Vehicle" layer of type 5 takes its
-    // name. This comes after the measurement step, so in such drawings other shapes stay on the
-    // measurement layer.
-    if (!symbols) {
-        const int32_t type = GetSceneType();
-        if (type == 2) {
-            // Set for type 2 whether or not a "Person" layer is found.
-            options[L"ensureMinStrokeWidth"] = L"false";
-            if (kLayer* person = FindLayer(L"Person")) {
-                person->SetName(L"Symbols");
-                symbols = person;
-            }
-        } else if (type == 5) {
-            if (kLayer* vehicle = FindLayer(L"Vehicle")) {
-                vehicle->SetName(L"Symbols");
-                symbols = vehicle;
-            }
-        }
-    }
+    // The map's shapes go under the streets in their own order.
+    if (kLayer* streets = FindLayer(L"Streets"); map && streets && map != streets)
+        DrawingSvgMoveAllShapes(*map, *streets, false);
+    if (measurements)
+        DrawingSvgSortMeasurements(*this, *measurements, symbols);
+    // This comes after the measurement step, so in drawings without "Symbols" other shapes stay on
+    // the measurement layer.
+    if (!symbols)
+        symbols = DrawingSvgAdoptSymbolsLayer(*this, options);
     if (labels && symbols && labels != symbols) {
         // Labels go on top of the symbols in their own order, and the emptied layer is then
         // deleted. Without a symbols layer they stay where they are.
-        for (int32_t id : DrawingSvgIds(*labels))
-            DrawingSvgMoveShape(*labels, id, *symbols, true);
+        DrawingSvgMoveAllShapes(*labels, *symbols, true);
         DeleteLayer(L"Labels");
     }
     // Sent last, so receivers see the final layers and shape order.
@@ -476,19 +482,10 @@
     // Gathering from itself would take shapes out and put them back in another order.
     if (&from == this)
         return;
-    // Ids are collected before anything moves. The nets go after the stations whatever their old
-    // order: net 1, station 1, net 2 end up as station 1, net 1, net 2.
-    std::vector<int32_t> stations, nets;
-    for (const kShape* s : from.GetShapes().Shapes()) {
-        if (s->GetRuntimeClass()->IsDerivedFromNamed("kStationLn"))
-            stations.push_back(s->GetId());
-        else if (s->GetRuntimeClass()->IsDerivedFromNamed("kTriangNet"))
-            nets.push_back(s->GetId());
-    }
-    for (int32_t id : stations)
-        DrawingSvgMoveShape(from, id, *this, true);
-    for (int32_t id : nets)
-        DrawingSvgMoveShape(from, id, *this, true);
+    // The nets go after the stations whatever their old order: net 1, station 1, net 2 end up as
+    // station 1, net 1, net 2.
+    DrawingSvgMoveShapes(from, *this, true, DrawingSvgIsStationLn);
+    DrawingSvgMoveShapes(from, *this, true, DrawingSvgIsTriangNet);
 }
 
 void kLayer::Dgm_WriteSvg(const SvgWriter& writer, ShapePathContext& state, WorldRect& extent)
@@ -547,7 +544,7 @@
     for (kShape* shape : GetShapes().Shapes()) {
         // Lets a caller write the layer without its streets; Dgm_WriteSvg passes true and gets
         // them all.
-        if (!includeStreets && shape->GetRuntimeClass()->IsDerivedFromNamed("kStrt"))
+        if (!includeStreets && DrawingSvgIsStreet(*shape))
             continue;
         state.SetTop(shape);
         shape->Dgm_ExportSvg(writer, state, extent);
